A download_link in the catalogue is often just a file name, and file names contain spaces, accented letters, brackets or a bare percent sign. The service copies such characters into the answer as they are, so the client receives a link that is not a valid URL and may fail to open it. The update answer should carry these links percent-encoded, whether they are relative or already absolute. Escapes that the catalogue already contains must not be encoded a second time, the host part must stay as it is, and links that are already valid must come back as they do today.

The update answer is built from catalogue fields, and download_link is the one field that itemOf rewrites. That rewriting is purely about completeness: absoluteLink adds a scheme and a host where they are missing, and otherwise passes the text on. The characters of the link itself get no attention.

A person who fills in the catalogue naturally writes the name of the file. For the value "/files/My App.zip", absoluteLink returns "http://", the host and then "/files/My App.zip" with the space still in it. The XML is fine, because a space is legal there, but the text inside the element is not a URL. Some clients repair such a link, while strict URL parsers reject it, so whether an update can be downloaded depends on the client. The maintainer of the catalogue has no hint that the name should have been encoded by hand.

The same weakness exists on all three paths through absoluteLink. A link with a scheme is returned unchanged, a link that starts with "//" only gets "http:" in front, and a relative link gets the scheme, the host and perhaps a slash. I therefore want one escaping step that covers all three outcomes, rather than separate handling in each return statement.

The step belongs after completion, in itemOf, as escapedLink(absoluteLink(value, host)). At that point the link is either empty or has a scheme, so finding the end of the host takes one simple rule. If I escaped the catalogue value first, absoluteLink would then have to look at the escaped text.

The host must be left out of the escaping. An IPv6 host such as "[::1]:80" contains brackets that are required there, although brackets are not allowed in a path. A host name with non-ASCII letters would not be helped by percent-encoding either, since name resolution generally expects a different encoding for it. So pathStart finds the position after the scheme and, if "//" follows, moves on to the next "/", "?" or "#". If none of these follows, the position is the end of the link and nothing gets escaped.

To find that position I need to know how long the scheme is, and hasScheme already computes this before reducing it to a bool. I turn it into schemeLength, which returns the length including the colon, or 0 if there is no scheme. The conditions stay the same: the run of scheme characters must end at a colon, and the first character must be a letter. The test in absoluteLink becomes a comparison with 0, so the same links count as absolute as before. Searching for the first "://" instead would be shorter, but it would find the wrong place in a link without an authority whose query contains another URL.

The set of characters that may stay is letters, digits and the punctuation that URL syntax allows in a path or query, including the delimiters "/" and "?". Everything else becomes "%" and two uppercase hexadecimal digits per byte. Working on bytes is right for UTF-8: "Übung.zip" starts with the bytes C3 9C, so its first letter becomes "%C3%9C", which is the usual form for such names. The byte has to go through unsigned char before the shift, because char may be signed and a negative value would give a wrong index into the digits.

The percent sign needs care, because a catalogue may well contain links that somebody has already encoded. Escaping every "%" would turn "%20" into "%2520" and break links that work today. I keep a "%" when two hexadecimal digits follow it and write "%25" otherwise. As an example, "/files/100% done%20now.zip" goes out today with the bare percent sign and the space. With the new step, the part after the host is "/files/100%25%20done%20now.zip": the first "%" is escaped, the space is escaped, and the existing "%20" is kept.

This rule has an unavoidable ambiguity. A file name like "100%added.zip" contains "%ad", which looks like an escape and is kept as one. The same holds for "?" and the first "#", which remain delimiters because a link may legitimately have a query or a fragment. Whoever needs these characters literally in a file name has to encode them in the catalogue, exactly as today. A second "#" cannot be a delimiter, so it is written as "%23".

For links that are already valid, the result does not change. "/files/app.zip" contains only allowed characters, so after the host it is still "/files/app.zip", and the same goes for a valid query. An empty download_link is returned by absoluteLink as it is, and the loop in escapedLink has nothing to visit, so it remains empty. The other fields still take the plain value, which matters because a description or a version may contain spaces that are meant to be read.

One effect is worth knowing. A stray space at the end of a catalogue value now arrives as "%20" rather than as a space that a lenient client might strip. I do not trim it, because removing characters would be a guess about what the author meant, and the visible escape makes the mistake easier to find.

Files below "/files/" come from the same service, so an encoded link has to be decoded when the client follows it. The HTTP library probably decodes the request path before the handler sees it, which is the normal behaviour for a server, but this still has to be checked with a file whose name contains a space. The public signature of answer stays as it is, and its promise that a relative link is completed with `host` still holds.

A test can go through answer with a small catalogue and compare the download_link text. It should pin down a relative link with a space, a non-ASCII name, an existing "%20" next to a bare "%", and a link with a second "#". It should also include an absolute link and a "//" link with a space in the path, and a relative link completed with "[::1]:80" to show that the host keeps its brackets. Finally, a plain link and another field with a space in it should come back exactly as they do now.

@@ -3,7 +3,9 @@
  * each "item" child of the "request" root is looked up in the catalogue by its "bundleId" child,
  * and the matching catalogue fields come back as an XML "response". A relative "download_link" is
  * made absolute with the request's Host header, or with the service's own address when that header
- * is missing or holds other characters.
+ * is missing or holds other characters. Characters that a URL does not allow, such as the spaces of
+ * a file name, are percent-encoded in every "download_link", relative or not; escapes that the
+ * catalogue already holds are kept.
  */
 #include "service/update_endpoint.h"
 
@@ -24,6 +26,22 @@
   return isLetter(c) || (c >= '0' && c <= '9');
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that need no escape in the path, query or fragment of a link. "%" and "#" are
+// missing because they are allowed only in some places; escapedLink() decides about them.
+bool isLinkCharacter(char c) {
+  return isLetterOrDigit(c) ||
+         std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Whether the text is one complete escape, such as "%20".
+bool isEscape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 // Only letters, digits and ".-_:[]" pass, so "example.org:8080" and "[::1]:80" are used as they
 // are, while a Host with a slash or a space is replaced by the own address.
 bool isHost(std::string_view text) {
@@ -32,17 +50,57 @@
   });
 }
 
-bool hasScheme(std::string_view link) {
+// Returns the length of the link's scheme with its colon, or 0 if the link has no scheme.
+size_t schemeLength(std::string_view link) {
   const auto end = std::find_if_not(link.begin(), link.end(), [](char c) {
     return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
   });
-  return end != link.end() && *end == ':' && isLetter(link.front());
+  const bool found = end != link.end() && *end == ':' && isLetter(link.front());
+  return found ? static_cast<size_t>(end - link.begin()) + 1 : 0;
 }
 
 std::string absoluteLink(const std::string& link, std::string_view host) {
-  if (link.empty() || hasScheme(link)) return link;
+  if (link.empty() || schemeLength(link) != 0) return link;
   if (link.starts_with("//")) return "http:" + link;
   return "http://" + std::string(host) + (link.front() == '/' ? "" : "/") + link;
+}
+
+// Returns the position after the scheme and, if "//" follows the scheme, after the host and port.
+// This is the size of the link if nothing comes after them.
+size_t pathStart(std::string_view link) {
+  const size_t scheme = schemeLength(link);
+  if (!link.substr(scheme).starts_with("//")) return scheme;
+  return std::min(link.find_first_of("/?#", scheme + 2), link.size());
+}
+
+// Percent-encodes the bytes of an absolute link that a URL does not allow. The host stays as it is,
+// since the brackets of an IPv6 address are valid only there. An escape in the link is kept, so
+// "a b" and "a%20b" give the same result.
+std::string escapedLink(std::string_view link) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t start = pathStart(link);
+  std::string escaped(link.substr(0, start));
+  bool inFragment = false;
+  for (size_t i = start; i < link.size(); ++i) {
+    const char c = link[i];
+    bool allowed = isLinkCharacter(c);
+    if (c == '%') allowed = isEscape(link.substr(i, 3));
+    if (c == '#') {
+      // Only the first one is a delimiter.
+      allowed = !inFragment;
+      inFragment = true;
+    }
+    if (allowed) {
+      escaped += c;
+    } else {
+      // Through unsigned char, because the bytes of non-ASCII characters may be negative.
+      const size_t byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 std::string bundleIdOf(const XmlElement& item) {
@@ -61,8 +119,9 @@
     XmlElement& field = item.children.emplace_back();
     field.name = name;
     // Each catalogue field becomes one child, in the fields' order; only download_link is
-    // rewritten.
-    field.text = name == "download_link" ? absoluteLink(value, host) : value;
+    // rewritten. It is completed before it is escaped, so that escapedLink() can tell the host from
+    // the path.
+    field.text = name == "download_link" ? escapedLink(absoluteLink(value, host)) : value;
   }
   return item;
 }
